The device tests never check when the page is told that light colours changed. The test observer keeps state snapshots but ignores colour announcements, so a device that kept repainting a hidden window, or failed to repaint once it was shown again, would still pass.

Please cover this. Setting all key colours should announce a real change once and an identical repeat not at all. While the window is hidden, neither such a call nor the running colour cycle should announce anything. Showing the window again should announce the current colours without waiting for a light tick.

`StateRecorder` implements `IDeviceObserver`, but it only stores the snapshots from `OnDeviceStateChanged` and has an empty `OnDeviceNotice`. The interface has a third callback, `OnLightColoursChanged`, with an empty default body. Because the recorder does not override it, every colour announcement a device makes is silently dropped. No test that uses this recorder can tell zero announcements from a hundred.

That matters because the device promises something definite here. `SetAllKeyColours` is documented as telling the picture once, when anything changed. `SetWindowHidden` is documented as suppressing announcements while the window is hidden and announcing the current colours once when the mark is cleared. Breaking the first costs needless repaints. Breaking the second leaves a stale picture when the window comes back, which is easy to miss because `GetKeyColour` would still return the right values.

I extend the recorder instead of writing a second observer class, since it already has the mutex needed to count calls made on the loop's thread and read them on the test's thread. The announcement count stays separate from `Count()`. `Count()` returns `snapshots_.size()`, and mixing colour calls into it would change what it means to anything that waits for a new snapshot.

The `LightWorker` fixture is the natural home, because it already has the manual clock and `Tick`. It needs an event loop and a recorder, attached on request so that its other tests keep running without an observer. Calls reach the observer on the loop given to `SetObserver`, so reading the counter straight after a device call would race with delivery. I therefore post an empty task, wait for it, and only then read the count. This relies on the loop running its tasks in order, which is probably the case for a plain post queue. It is also better than a real-time sleep, because a missing announcement shows up as a wrong number and not as a timeout.

The first case uses a device with no light worker, so nothing but the test's own calls changes colours and exact counts are safe. With a starting count of n, setting the colour 10, 20, 30 with alpha 255 must give n + 1, and setting the same colour again must leave it at n + 1. I choose an odd colour on purpose: white or black could equal the engine's initial colour, and the first call would then be no change at all. After hiding the window, setting 30, 20, 10 must still leave n + 1, and showing the window must give n + 2. With the present recorder the same five calls leave nothing to compare.

The second case covers the worker. A colour cycle at speed 4 should step on every tick, so after two ticks I expect at least one announcement. I do not ask for exactly two, because the device may fold a new announcement into one still waiting on the loop. Once the window is hidden, four more ticks must leave the count where it was. The worker has settled into its sleep and the loop has been drained before I take that baseline, so no earlier announcement can arrive late and spoil the comparison.

When the window is shown again, the count must rise before the clock moves. Here I ask only for more than the baseline, since clearing the mark may also wake the worker, and a step of its own could add a second announcement. The exact count of one is already fixed by the case without a worker, so the looser bound loses nothing.

Lifetime needs a little care: the loop must outlive the device or its binding. The base fixture resets `device` in its `TearDown`, which runs before the derived fixture's members are destroyed, so a loop held as a member lives long enough. Its destructor quits and joins the loop's own thread, so I need no extra teardown. The device holds the recorder only weakly, so the order in which the recorder and the loop are destroyed does not matter either.

@@ -21,7 +21,15 @@
         std::lock_guard lock(mutex_);
         snapshots_.push_back(s);
     }
+    void OnLightColoursChanged() override {
+        std::lock_guard lock(mutex_);
+        ++colourAnnouncements_;
+    }
     void OnDeviceNotice(DeviceNotice, int, int) override {}
+    std::size_t ColourAnnouncements() {
+        std::lock_guard lock(mutex_);
+        return colourAnnouncements_;
+    }
     std::size_t Count() {
         std::lock_guard lock(mutex_);
         return snapshots_.size();
@@ -34,6 +42,7 @@
 private:
     std::mutex mutex_;
     std::vector<DeviceSnapshot> snapshots_;
+    std::size_t colourAnnouncements_ = 0;
 };
 
 class MouseNotifications : public MouseDeviceFixture {
@@ -173,7 +182,20 @@
             ASSERT_TRUE(clock.WaitForSettledSleepers(1, 3000ms));
         }
     }
+    // Records what the device announces from now on.
+    void Observe() {
+        recorder = std::make_shared<StateRecorder>();
+        ASSERT_TRUE(loop.Start());
+        device->SetObserver(recorder, &loop);
+    }
+    // Colour announcements so far, once those waiting on the loop are delivered.
+    std::size_t Announced() {
+        loop.PostAndWait([] {});
+        return recorder->ColourAnnouncements();
+    }
     ManualClock clock;
+    HeadlessEventLoop loop;
+    std::shared_ptr<StateRecorder> recorder;
 };
 
 TEST_F(LightWorker, ColourCycleStepsOncePerPeriod) {
@@ -255,6 +277,40 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(LightWorker, SettingAllKeyColoursAnnouncesAChangeOnce) {
+    MakeDevice();  // no worker runs: only the calls below change colours
+    Observe();
+    const auto before = Announced();
+    device->SetAllKeyColours(KeyColour{10, 20, 30, 255});
+    EXPECT_EQ(Announced(), before + 1);
+    device->SetAllKeyColours(KeyColour{10, 20, 30, 255});
+    EXPECT_EQ(Announced(), before + 1);
+    // A change under a hidden window is announced when the window is shown.
+    device->SetWindowHidden(true);
+    device->SetAllKeyColours(KeyColour{30, 20, 10, 255});
+    EXPECT_EQ(Announced(), before + 1);
+    device->SetWindowHidden(false);
+    EXPECT_EQ(Announced(), before + 2);
+}
+
+TEST_F(LightWorker, HiddenWindowGetsNoColoursUntilShown) {
+    LightState light{};
+    light.effect = 1;  // colour cycle
+    light.speed = 4;   // a step every tick
+    light.brightness = 4;
+    Start(light);
+    Observe();
+    Tick(2);
+    const auto before = Announced();
+    EXPECT_GE(before, 1u);
+    device->SetWindowHidden(true);
+    Tick(4);
+    EXPECT_EQ(Announced(), before);
+    // Showing it announces the current colours without waiting for a tick.
+    device->SetWindowHidden(false);
+    EXPECT_GT(Announced(), before);
+}
+
 TEST_F(LightWorker, StopsWithinItsBoundWhileSleeping) {
     LightState light{};
     light.effect = 5;  // ripple, longest periods
